Neither tone copes well with its own length. A meditation tone shorter than six seconds never gets through its three-second fade, so it plays quieter than a long one: a tone of 4 s reaches only two thirds of the fade. The sine test tone has no fade at all and stops wherever its wave happens to be, which can be heard as a click.

Short meditation tones should fade up fully by their middle, and sine tones should start and end softly. Meditation tones of six seconds or more should sound as they do now, and lengths and pitches must not change.

Both tones have a problem at their edges, and in both cases the cause is that the level takes no proper account of the tone's length. In `meditationTone` the fade is `std::min({1.0, t / 3.0, (length - t) / 3.0})`, so the ramps are always three seconds long. When the tone lasts less than six seconds the two ramps cross before either reaches 1, and the comment there already admits that a tone of 4 s peaks at 2/3. `sineTone` has the opposite fault: it writes `0.4 * std::sin(...)` for every sample and applies no fade.

The missing fade matters because a sine is only silent at its zero crossings. `sineTone` starts at phase zero, so its first sample is 0, but the last one falls wherever the requested length cuts the wave. The generator program passes both the length and the frequency straight from its command-line arguments, so nothing makes them fit a whole number of cycles. The jump from the last sample to silence is then a step, and a step is heard as a click.

For the meditation tone I want the fade time to be the smaller of three seconds and half the tone's length. Half is the natural limit, because the rising and falling ramps then meet exactly at 1 in the middle. It also joins up with the present behaviour: at six seconds, half the length is three seconds, so the rule changes nothing from that length upwards. A smaller share, such as a quarter, would give short tones a flat stretch, but it would also alter every tone between six and twelve seconds, which I do not want.

The sine tone needs the same rule with a much shorter limit. Its purpose is to be a plain steady signal, so the fade should take as little of it as possible while still removing the step. Five milliseconds is about 110 samples at the 22050 Hz sample rate, which is short enough to leave nearly all of an ordinary test tone at its level of 0.4. A test tone under 10 ms gets ramps of half its length, just as a short meditation tone does.

I could patch each loop separately, but then the fade rule would exist twice, and the two loops already do nearly the same work: derive `t`, evaluate some sines, scale them and store the result. The click and the heartbeat share `addStroke` for their decaying bursts, so a matching `addTone` for steady sounds fits the way this code is organised. It takes the root frequency, the sines that make up the voice, the slow swell, the longest fade and the level. What distinguishes the two tones then becomes data in their own functions.

The voice becomes a short list of `Partial` values, each holding a ratio to the root and a weight. The meditation tone passes ratios 1, 2 and 1.5 with weights 0.6, 0.25 and 0.15, in the same order as the present sum. The swell becomes a `Swell` with a centre, a depth and a rate, so 0.8, 0.2 and 0.1 Hz still move the loudness between 0.6 and 1.0 every ten seconds. For the sine tone the swell has centre 1 and depth 0, and so has no effect.

Take `meditationTone(0, 4000)` first. The buffer lasts 4 s and the middle is at `t` = 2. Under the present lines the fade there is min(1, 2/3, 2/3), or about 0.667, while the swell is about 0.99, so the level in front of `voice` is about 0.33. With the fade time at min(3, 2) = 2 s, the fade in the middle is 1 and that level is about 0.495. One second in, the fade is 1/2 instead of 1/3. For an 8 s tone the fade time is min(3, 4) = 3 s, and the fade values are the ones used today.

Now take `sineTone(100, 442.0)`, which has 2205 samples. The last sample has index 2204, and by then the wave has run through about 44.18 cycles, so its value today is about 0.4 × 0.905 = 0.362, more than a third of full scale right before silence. With the fade, the time left at that sample is 1/22050 s, and dividing it by 0.005 s gives about 0.009. The sample becomes roughly 0.003, which leaves no audible step. In the middle of the tone the fade is 1 and the level stays at 0.4.

The very small lengths need a look because the fade time is now a divisor. It is zero only when the buffer is empty, and then the loop body does not run, so no division by zero takes place. With a single sample, `t` is 0 and the fade is 0, which matches the zero that a sine has at its start anyway. With an odd number of samples no sample lies exactly in the middle, so the highest fade value falls short of 1 by one part in the sample count.

Callers keep the same signatures, and the buffer is still sized before any sample is computed, so lengths do not move. The sample values of the sine tone do change inside the two ramps, and anyone comparing a generated test tone sample by sample will notice that. Between the ramps, the phase is now computed from `t` instead of dividing at the end, which can only differ in floating-point rounding. The opening comment and the remark about tones under six seconds also have to follow the new behaviour.

A test should pin down three things. The middle of a 4 s meditation tone should be about one and a half times as loud as the present formula makes it, while a tone of six seconds or longer should match that formula throughout. A sine tone cut in mid-cycle, such as 442 Hz for 100 ms, should end close to zero and still peak near its usual level in the middle. Finally, zero-length and one-sample tones should return buffers of the expected size without any invalid values.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound as a buffer of doubles, nominally between -1 and 1, and converts it to 16-bit
  * samples as the last step. The click and the heartbeat are sums of decaying strokes added into a
- * silent buffer, while the two tones compute every sample directly from its time. Every path sizes
+ * silent buffer, while the two tones compute every sample directly from its time, under a fade that
+ * is shortened where the tone is too brief to hold it. Every path sizes
  * its buffer and measures time by the same sample rate, so pitch and length agree with a file
  * written at that rate.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kvrsound {
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One sine of a steady tone: its frequency as a multiple of the root, and its share of the level.
+struct Partial {
+    double ratio;
+    double weight;
+};
+
+// A slow change of loudness, between centre - depth and centre + depth, rate times a second.
+struct Swell {
+    double centre;
+    double depth;
+    double rate;
+};
 
 std::vector<double> silence(int milliseconds) {
     // Multiplies before dividing, so only the final fraction is lost: 30 ms gives 661 samples, not
@@ -33,6 +48,25 @@
         // A 2 ms ramp from zero, about 44 samples, softens the onset of the stroke.
         const double attack = std::min(1.0, t / 0.002);
         signal[i] += level * attack * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t);
+    }
+}
+
+// A steady tone added over the whole buffer, the counterpart of the stroke. It fades in and out over
+// longestFade seconds at each end.
+void addTone(std::vector<double>& signal, double root, std::initializer_list<Partial> partials,
+             const Swell& swell, double longestFade, double level) {
+    const double length = static_cast<double>(signal.size()) / kSampleRate;
+    // A tone too short for two full fades gets fades of half its length, which meet at full level in
+    // the middle. Only an empty buffer makes this zero, and then the loop does not run.
+    const double fadeTime = std::min(longestFade, length / 2.0);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double fade = std::min({1.0, t / fadeTime, (length - t) / fadeTime});
+        const double loudness = swell.centre + swell.depth * std::sin(kTwoPi * swell.rate * t);
+        double voice = 0.0;
+        for (const Partial& partial : partials)
+            voice += partial.weight * std::sin(kTwoPi * root * partial.ratio * t);
+        signal[i] += level * fade * loudness * voice;
     }
 }
 
@@ -71,27 +105,20 @@
     // listed frequency: index 0 gives 198 Hz.
     const double root = kRoots[std::clamp(index, 0, 6)] / 2.0;
     std::vector<double> signal = silence(milliseconds);
-    const double length = static_cast<double>(signal.size()) / kSampleRate;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Three seconds of fade at each end. A tone shorter than six seconds never reaches full
-        // level: one of 4 s peaks at 2/3.
-        const double fade = std::min({1.0, t / 3.0, (length - t) / 3.0});
-        // Moves between 0.6 and 1.0 once every ten seconds.
-        const double swell = 0.8 + 0.2 * std::sin(kTwoPi * 0.1 * t);
-        // The three weights add up to 1, so with the factor 0.5 below the signal stays within half
-        // of full scale.
-        const double voice = 0.6 * std::sin(kTwoPi * root * t) + 0.25 * std::sin(kTwoPi * root * 2.0 * t) +
-                             0.15 * std::sin(kTwoPi * root * 1.5 * t);
-        signal[i] = 0.5 * fade * swell * voice;
-    }
+    // Moves between 0.6 and 1.0 once every ten seconds.
+    const Swell swell{0.8, 0.2, 0.1};
+    // The three weights add up to 1, so with the level 0.5 the signal stays within half of full
+    // scale. The fades take three seconds each, or less in a tone shorter than six seconds.
+    addTone(signal, root, {{1.0, 0.6}, {2.0, 0.25}, {1.5, 0.15}}, swell, 3.0, 0.5);
     return toPcm(signal);
 }
 
 std::vector<int16_t> sineTone(int milliseconds, double frequency) {
     std::vector<double> signal = silence(milliseconds);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.4 * std::sin(kTwoPi * frequency * static_cast<double>(i) / kSampleRate);
+    // A single sine at constant loudness. The 5 ms fades keep it from clicking where the length cuts
+    // the wave in mid-cycle.
+    const Swell steady{1.0, 0.0, 0.0};
+    addTone(signal, frequency, {{1.0, 1.0}}, steady, 0.005, 0.4);
     return toPcm(signal);
 }
 
